The options dialog tests accept a value at its byte cap once any application setting holds it, even a wrong one, and never check that the engine settings kept it whole. Make accepted values prove both, and cover a SOCKS port exactly at its cap.

When a case in this table expects no refusal, the test checks that the dialog closed and then sets `kept` if any getter in `fields()` returns `c.value`. That is weak in two ways. A value saved into the wrong member still satisfies it, and nothing reads back what the engine stored. The engine settings are fixed-width character arrays, so a text at its cap is exactly the kind of value that could be cut short there while the member still looks right.

The table also has an uneven boundary. The proxy host is tried with 64 bytes, which is accepted, and with 65, which is refused. The SOCKS port is tried only with "108010801", nine bytes against a cap of 8. If the comparison wrongly refused a port of exactly eight bytes, no port case here would notice.

I identify the field by comparing `f.control` with `c.control`, since both are pointers to the same kind of dialog member. This avoids adding a getter and a record name to every case, which would repeat what `fields()` already holds. For the matching field I compare the member and then the engine's record, using `storedEngineSettings` and `recordField`. `kept` stays, but now means that the control was found in `fields()`, so a case whose control is missing there fails instead of passing without a comparison. A field with no engine mirror has a null `record`, so I assert on that before using the name; the cases here should all be mirrored fields.

Take the 64-byte host: if the engine handed back only 63 letters, the present check would pass because the member holds all 64, while the new one fails and shows both strings. The new port case, "10801080", is eight bytes, so it must be saved without a warning box and read back unchanged from both places. The refusal cases keep their expectations, and the dialog itself needs no change.

@@ -343,6 +343,7 @@
         {"proxy host at the cap", &ConfigDialog::m_proxyName, std::string(64, 'h'), ""},
         {"proxy host over it", &ConfigDialog::m_proxyName, std::string(65, 'h'),
          tooLong("Proxy Url", "Proxy HTTP", 64)},
+        {"SOCKS port at the cap", &ConfigDialog::m_socks5Port, "10801080", ""},
         {"SOCKS port over the cap", &ConfigDialog::m_socks5Port, "108010801",
          tooLong("Proxy Port", "Proxy LDAP(Socks)", 8)},
         {"LF in the TSA user", &ConfigDialog::m_tsaUser, "ute\nnte", lineBreak("User Name", "Time Stamping")},
@@ -373,9 +374,20 @@
         dialog.click(dialog.m_save);
         if (c.refusal.empty()) {
             EXPECT_FALSE(dialog.IsShown());
+            const TOLM_SETTINGS stored = storedEngineSettings();
+            // Set once the case's control is found among the fields, so that a case without a
+            // comparison fails.
             bool kept = false;
-            // The accepted value must have reached one of the application's members.
-            for (const Field& f : fields()) kept |= LocalBytes((app.*f.get)()) == c.value;
+            // The accepted value must have reached the member of the very field it was typed in,
+            // and the engine's record must hold it whole: a text at its cap is the first that a
+            // short copy would cut.
+            for (const Field& f : fields()) {
+                if (f.control != c.control) continue;
+                kept = true;
+                EXPECT_EQ(LocalBytes((app.*f.get)()), c.value) << f.name;
+                ASSERT_NE(f.record, nullptr) << f.name;
+                EXPECT_EQ(recordField(stored, f.record), c.value) << f.name;
+            }
             EXPECT_TRUE(kept);
             continue;
         }
